The duel interop tests that let aiortc act as the host first write the files it sends: a default settings block and an empty hall of fame. If the game's writer cannot compress the hall of fame, it returns an empty result. The tests save that as an empty file and carry on, so the failure would surface later, in a two-process run, looking like a fault of the peer or the link. Both tests should stop during preparation and say that the hall of fame could not be packed. When packing succeeds, aiortc must get the same files as today.

Two tests prepare files for an aiortc host in the same way. Each calls Settings::setDefaults, writes 1592 bytes from Settings::raw() to host-settings.inf, calls Hiscore::makeEmpty and writes Hiscore::packed() to host-hall-of-fame.his. The only checks are the two ASSERT_TRUE calls around TestSupport::writeFile, so a failure to write stops the test, but nothing looks at the content being written.

That matters for the hall of fame, because Hiscore::packed() reports failure by returning an empty vector. The present lines pass the result straight into writeFile. Writing zero bytes is probably a perfectly successful write, so ASSERT_TRUE passes and the test goes on with a file that holds no hall of fame at all. The one signal the writer gives is lost between the two calls.

Take a concrete case. If packed() returns an empty vector, the present lines leave a zero-byte host-hall-of-fame.his and carry on to start processes. From there the peer probably either rejects the file or sends something the game cannot accept. In the first case listedCode can poll for up to a minute for a room that never appears. Either way the reported failure concerns a room code or a missing line of output, and a reader starts looking at WebRTC instead of compression. With the new check the same empty vector stops the test at ASSERT_FALSE(packed.empty()), with a message naming the hall of fame, before any peer or game is started for the run.

The test with the changed fingerprint deserves the same care for another reason. It expects a refused link, so an unusable host file is harder to tell apart from the refusal the test is about. Preparing valid input up front means that whatever fails afterwards is about the link. The check runs before the loop over gameHosts, so a packing failure also stops the round in which the game hosts, even though that round needs no such file. A failed write already stops both rounds there today, so this is consistent.

I could put the extra assertion into both tests and leave the rest alone. But the preparation is the same sequence twice, and the missing check is missing twice precisely because of that. I prefer one fixture method, writeHostBlocks, that does the whole preparation, with the two paths as fixture members named settings and hallOfFame. The tests then keep using the names they use now, so the code that passes these paths to the peer does not have to change. Those lambdas capture by reference with [&], which gives them access to the fixture's members as well.

A fatal assertion inside a helper only returns from that helper, so moving the ASSERT lines without further care would make things worse: the test would record a failure and still start its processes. Each test therefore calls the method through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Member order matters too. Both paths are built from data.file(...), so they have to be declared after data, because members are initialised in declaration order.

In the normal case nothing about the input changes. Settings::kSize is 1592, so the range from raw() to raw() + Settings::kSize is the same 1592 bytes as before, and using the constant ties the length to the block it describes. A non-empty result from packed() is written unchanged under the same file name in the same folder. I also add the path to the two write assertions, so a failed write says which file it concerns.

The tests themselves are what pins this down. On a working build the new assertion has to hold in both, since an aiortc host needs a real hall of fame to send. I do not add a case that forces packed() to fail, because I know of no way to provoke that from here without changing the game's code. I also leave the content check at non-empty: whether the block is accepted is a question for the duel run itself, and the preparation only has to notice the failure that the writer already reports.

@@ -121,6 +121,22 @@
         ASSERT_TRUE(site.started());
     }
 
+    // Writes what a fresh game would save, for an aiortc host to send: the
+    // default settings block and an empty hall of fame, each through the
+    // game's own writer. A failed packing gives no bytes: it must end the
+    // test here, not reach the peer as an empty file. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeHostBlocks() {
+        Settings::setDefaults();
+        ASSERT_TRUE(TestSupport::writeFile(
+            settings, std::vector<uint8_t>(Settings::raw(), Settings::raw() + Settings::kSize)))
+            << settings;
+        Hiscore::makeEmpty();
+        const std::vector<uint8_t> packed = Hiscore::packed();
+        ASSERT_FALSE(packed.empty()) << "the empty hall of fame could not be packed";
+        ASSERT_TRUE(TestSupport::writeFile(hallOfFame, packed)) << hallOfFame;
+    }
+
     void expectDuelPlayed(const RunResult& game, const std::string& chat, const RunResult& peer,
                           const char* role) {
         EXPECT_FALSE(peer.timedOut) << peer.output;
@@ -142,6 +158,9 @@
 
     StandInSite site;
     TempDir data;
+    // The files of writeHostBlocks; they lie in data, so they come after it.
+    const std::string settings = data.file("host-settings.inf");
+    const std::string hallOfFame = data.file("host-hall-of-fame.his");
 };
 
 TEST_F(DuelAiortc, AnAiortcGuestPlaysTheHandshakeFramesAndChatWithAHostingGame) {
@@ -159,15 +178,7 @@
 
 TEST_F(DuelAiortc,
        AnAiortcHostStartsAJoiningGameInManyChunksWithASettingsBlockAndHallOfFameTheGameWrote) {
-    // What a fresh game would save: its default settings block and an empty
-    // hall of fame, each through the game's own writer.
-    Settings::setDefaults();
-    const std::string settings = data.file("host-settings.inf");
-    ASSERT_TRUE(TestSupport::writeFile(
-        settings, std::vector<uint8_t>(Settings::raw(), Settings::raw() + 1592)));
-    Hiscore::makeEmpty();
-    const std::string hallOfFame = data.file("host-hall-of-fame.his");
-    ASSERT_TRUE(TestSupport::writeFile(hallOfFame, Hiscore::packed()));
+    ASSERT_NO_FATAL_FAILURE(writeHostBlocks());
 
     RunResult peer;
     std::atomic<bool> peerEnded{false};
@@ -193,13 +204,7 @@
 // link once the peer's certificate shows, before it takes or sends a duel
 // message, in either role.
 TEST_F(DuelAiortc, APeerWhoseFingerprintWasChangedOnTheWayIsRefusedInEitherRole) {
-    Settings::setDefaults();
-    const std::string settings = data.file("host-settings.inf");
-    ASSERT_TRUE(TestSupport::writeFile(
-        settings, std::vector<uint8_t>(Settings::raw(), Settings::raw() + 1592)));
-    Hiscore::makeEmpty();
-    const std::string hallOfFame = data.file("host-hall-of-fame.his");
-    ASSERT_TRUE(TestSupport::writeFile(hallOfFame, Hiscore::packed()));
+    ASSERT_NO_FATAL_FAILURE(writeHostBlocks());
     for (bool gameHosts : {true, false}) {
         SCOPED_TRACE(gameHosts ? "the game hosts" : "aiortc hosts");
         StandInSite between({"--duel-tamper-fingerprint", gameHosts ? "answer" : "offer"});
